When the platform cannot start a thread for a new delivery lane, `DeliveryLanes::hold` does not notice. The caller gets a hold on a lane that has no thread, so the client looks subscribed but nothing posted for it is ever delivered.

A shortage of threads is often over within moments. `hold` should wait briefly for one to pass and try the start again. If the shortage lasts, or the start fails for some other reason, it should return its usual error with the cause. Lanes started through a supplied `ThreadStarter` should behave as they do today.

`hold` starts a new lane's thread in one of two ways. With a supplied `start_` it calls that, and the `catch` for `std::system_error` handles a failure. Without one it calls `platform::start_detached`, which does not throw when no thread can be had: it returns a `std::expected<void, std::error_code>`. The present code ignores that value, so the `catch` never learns of the failure and control goes on to `lanes_.emplace`, as if the thread were running.

The result is worse than a refused subscription. The registered lane has `holds_` at 1 and nobody executing `run`. The subscription code in logs.cc posts its `serve_stream` jobs to the lane, and they would sit in the queue. Since the lane's own thread is what asks to retire it, the lane probably stays in the map until `stop`, and a later `hold` for the same writer finds the same dead lane again.

Returning the error would be enough to make this honest, but the commonest cause deserves a little more. `std::errc::resource_unavailable_try_again` is what a start reports when a task limit is reached, and such a limit eases as soon as some other thread ends. Refusing a client's subscription because of a few bad milliseconds is harsh, so I want `hold` to make up to four tries, 20 ms apart, before it gives up. Any other code, such as `not_enough_memory`, ends the attempt at once, because I have no reason to expect it to clear that quickly.

The pauses must not happen under the registry's lock. `retire` needs that lock, so a lane that is about to end, and whose thread is exactly the one that could come free, would be blocked by the very call waiting for it. That is why the `std::lock_guard` at the top of `hold` becomes a `std::unique_lock`, which is released around the sleep. Keeping the lock would be simpler, but it would also hold up every other client's `hold` and the host's `stop`.

Releasing the lock means that the checks made at the top of `hold` can be out of date afterwards. `stop` may have run, or another thread may have registered a lane for the same writer. In either case I drop the unstarted lane and call `hold` afresh with the lock released: it either answers that the network host is going down or takes a hold on the lane that now exists. Going on regardless could start a thread for a stopped registry, or a second lane for one writer that `emplace` would then decline to insert.

For the final failure I throw a `std::system_error` made from the returned code, inside the existing `try`. A `ThreadStarter` already reports failure that way, so both kinds of start end in the same `catch` and give the same error text with the cause in it. A supplied starter is still asked exactly once. Whoever supplies it decides whether trying again makes sense, and a starter that throws today gets the same answer as before.

Take a start that fails once with `resource_unavailable_try_again` and would then succeed. Today the first failure is lost and the caller receives a hold on a lane without a thread; with the change, `hold` sleeps 20 ms, starts the thread on the second try and registers a working lane. If all four tries fail, there are three pauses, about 60 ms in total, after which the caller gets the error and the map is left without a new entry. With `not_enough_memory` the same refusal comes after a single try and no pause.

A test can use `set_thread_start_fault`, matching on "network host delivery lane", to pin down the lasting failure with `count()` at 0, the failure that clears after one try with a posted job that really runs, and a `stop` arriving during a pause. It should also check that a throwing `ThreadStarter` is called only once. The one new cost is that `hold` can now block for those 60 ms, so it still has to be checked that host.cc does not call it on a runtime thread or under a lock that others need.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 #include "platform/log.h"
 
 namespace qev::nethost {
+
+namespace {
+
+// How many times in all hold asks the platform for a lane's thread while threads are short, and how
+// long it waits between two tries. Such a shortage may pass as soon as some other thread ends. The
+// caller waits meanwhile, so the pauses together stay well under a tenth of a second.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+}  // namespace
 
 DeliveryLane::DeliveryLane(std::shared_ptr<DeliveryLanes> owner, wire::ConnWriterPtr writer,
                            std::size_t behind_bound)
@@ -99,7 +110,7 @@
     : behind_bound_(behind_bound), start_(std::move(start)) {}
 
 std::expected<LaneHold, std::string> DeliveryLanes::hold(const wire::ConnWriterPtr& writer) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (stopped_) return std::unexpected(std::string("the network host is going down"));
   if (auto it = lanes_.find(writer.get()); it != lanes_.end()) {
     std::lock_guard lane_lock(it->second->mu_);
@@ -114,12 +125,32 @@
     if (start_) {
       start_(body);
     } else {
-      platform::start_detached("network host delivery lane", body);
+      // Only the platform's start is tried again; a supplied starter decides that for itself.
+      for (int tries = 1;; ++tries) {
+        auto started = platform::start_detached("network host delivery lane", body);
+        if (started) break;
+        if (tries == kStartTries || started.error() != std::errc::resource_unavailable_try_again) {
+          throw std::system_error(started.error());  // as a ThreadStarter reports it
+        }
+        // Not under the registry's lock: a lane needs it to retire, and its thread may be the one
+        // that comes free.
+        lock.unlock();
+        std::this_thread::sleep_for(kStartPause);
+        lock.lock();
+        // The host may have stopped meanwhile, or another caller may have started this writer's
+        // lane; starting over answers both.
+        if (stopped_ || lanes_.contains(writer.get())) {
+          lock.unlock();
+          return hold(writer);
+        }
+      }
     }
   } catch (const std::system_error& e) {
     lane->holds_ = 0;
     return std::unexpected(fmt::format("cannot start a delivery thread for this connection: {}", e.what()));
   }
+  // Only a lane whose thread has started gets here; without one, its jobs would never run and it
+  // would never retire.
   lanes_.emplace(writer.get(), lane);
   return LaneHold(std::move(lane));
 }
